The plotting tests run the publish engine only for PDF and DWF, and never plot to a file ending in .jpeg. A fault in PNG or JPEG publishing, or in that longer extension, would go unnoticed. Cover these cases by checking the files written.

The layout test reads back the leading bytes of plan.png, plan.pdf and plan.jpg, so one spelling of the JPEG extension is pinned. plotCurrentLayout is declared to choose the format from the extension and to accept both .jpg and .jpeg. If the longer spelling fell out of that choice, these checks would still pass. The publish engine has a similar gap: the existing test publishes engine.pdf through the PDF device and checks for "%PDF-", but the PNG and JPG devices that PlotEngine.h also defines are not published there.

For the extension, I plot plan.jpeg right after the plan.jpg check and compare its first three bytes with "\xFF\xD8\xFF". The status alone would not be enough, because a plot that wrote PNG data under the .jpeg name could also return Acad::eOk. For the engine, I add a separate test with a small table of cases, each holding a device, a file name and the expected signature. A separate test keeps the progress dialog and refusal checks of the PDF test as they are, and a failure message names the file concerned.

With kPlotDevicePng and engine.png, the new test expects Acad::eOk and a file starting with "\x89PNG". With kPlotDeviceJpg and engine.jpg, it expects Acad::eOk and "\xFF\xD8\xFF". At present neither input is tried, so an engine that wrote PDF data for both devices would pass. Under the new checks, its "%PDF" would fail the PNG comparison and its "%PD" the JPEG one.

A signature shows only how a file begins, so a truncated PNG could still match. I therefore also load engine.png through PlotImage and require ok(), which means cairo can decode it. I leave out pixel positions, because the scale PlotImage assumes probably holds for this sheet too but would have to be checked first. I also keep each file extension in line with its device, since the declarations do not say what the engine does when the two disagree.

@@ -74,6 +74,9 @@
     EXPECT_EQ(head(host->tempDir() / "plan.png", 4), "\x89PNG");
     EXPECT_EQ(head(host->tempDir() / "plan.pdf", 5), "%PDF-");
     EXPECT_EQ(head(host->tempDir() / "plan.jpg", 3), "\xFF\xD8\xFF");
+    // The longer spelling of the extension chooses the same format.
+    ASSERT_EQ(plot::plotCurrentLayout(doc(), windowsPath("plan.jpeg"), why), Acad::eOk) << win::toUtf8(why);
+    EXPECT_EQ(head(host->tempDir() / "plan.jpeg", 3), "\xFF\xD8\xFF");
     // The frame is drawn in red on white: the centre of the page is white, the frame's left edge red.
     cairo_surface_t* s = cairo_image_surface_create_from_png((host->tempDir() / "plan.png").c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
@@ -318,6 +321,22 @@
     return es != Acad::eOk ? es : end;
 }
 
+TEST_F(Plotting, PublishEngineWritesTheImageFormatOfTheDevice) {
+    struct Case {
+        const wchar_t* device;
+        const char* name;
+        std::string start; // the first bytes of a file of the format
+    };
+    const Case cases[] = {{kPlotDevicePng, "engine.png", "\x89PNG"}, {kPlotDeviceJpg, "engine.jpg", "\xFF\xD8\xFF"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(publish(db(), c.device, windowsPath(c.name)), Acad::eOk) << c.name;
+        EXPECT_EQ(head(host->tempDir() / c.name, c.start.size()), c.start) << c.name;
+    }
+    // The PNG is a whole image, not only its first bytes.
+    PlotImage png(host->tempDir() / "engine.png");
+    EXPECT_TRUE(png.ok());
+}
+
 TEST_F(Plotting, PublishEngineWritesPdfAndRefusesDwf) {
     AcPlPlotProgressDialog* dlg = nullptr;
     EXPECT_EQ(publish(db(), L"DWG To PDF.pc3", windowsPath("engine.pdf"), &dlg), Acad::eOk);
